The checks for amounts in Russian words leave parts of the grammar open. `WordForCount` is declared next to the functions tested here, yet nothing pins which noun form it returns, although bills depend on it. Amounts of exactly one million, or of three or five thousand, have no row, and the trillions are missing their "триллиона" form. Several numerals should be spelled out literally too. Please cover these cases, and check that an amount in words agrees with the separately produced numeral and noun forms over a continuous range of roubles and kopecks. The existing checks must stay.

The table for `CurrencyToWords` compares whole strings, which is the right level of strictness: the numeral, the noun and the trailing blank are all fixed at once. What it fixes depends on which rows exist, though. Around "TwoFewForms" the small amounts are 12.12, 14.14, 21.21 and 2.02, and then the table jumps to 10 and 111. Adding 1.01, 3.03 and 5.05 there gives the plain single-digit counts one row for each noun form.

The larger groups have similar holes. "TwoMillion" is followed directly by rows for thousands, so the few form "миллиона" is pinned at that place, while "миллион" and "миллионов" are not. These forms matter because the group word is chosen by the group's own count, while the rouble noun follows the last two digits of the whole amount. For 1'000'000 that means "Один миллион рублей", with the singular beside a plural.

I want 21'000'000 in the table as well, because it stands against the existing 21'000 row. Thousands are feminine, so 21'000 gives "Двадцать одна тысяча", but millions are masculine, so 21'000'000 has to give "Двадцать один миллион". A mistake that applied the feminine numeral to every group would show up in that pair. 5'000'000 supplies the remaining form of the noun.

For thousands, the rows near "TwelveThousand" are 11'000, 10'000 and 12'000, all of which take "тысяч" through a teen or a ten. I add 3'000, which takes "тысячи", and 5'000, which reaches "тысяч" through a single digit. After "OneMilliard" I add 1'000'000'001. It has two empty groups in a row between the milliard and the last digit, and the expected text goes straight from "миллиард" to "один рубль".

The most important gap is `WordForCount`. The tests pass from the `NumberToWords` refusals straight to `PadTwoDigits`, with no check of the count rule in between. The header states the rule plainly: 1 and 21 take the first form, 2 to 4 and 22 take the second, and 0, 5 to 20 and 111 take the third. That contract is definite enough to test without guessing.

I test it with three loops, one for each form, using the header's own noun "услуга". The third loop matters most, because it holds 11 to 14 and 111 to 114. An implementation that looked at the last digit alone would give "услуга" for 111 and "услуги" for 112, where both should be "услуг". 1'011 and 1'000'012 repeat that check on longer numbers.

The count parameter is a `qint64`, so I also pin one value that does not fit in 32 bits. For 5'000'000'001 the last two digits are 01, so the result must be "услуга". If the count were cut to 32 bits it would become 705'032'705, whose last two digits are 05, and the answer would turn into "услуг". Neighbouring small counts cannot reveal that. I leave negative counts out, because the header says nothing about them and a check would only freeze whatever happens today.

Separate tables still say little about whether the functions agree with each other. The header says `WordForCount` follows the same rule as the currency words, and that both `NumberToWords` and `CurrencyToWords` capitalise the first letter and end with a blank. So an amount can be built from the parts: the numeral for the roubles, the form of "рубль", the padded kopecks and the form of "копейка". A small helper in the test does that, and a loop compares it with `CurrencyToWords` for 0 to 199 roubles.

The choice of kopecks in that loop needs some thought. If they were simply `roubles % 100`, both nouns would always take the same form, as in 21.21 or 2.02, and a mix-up of the two counts would go unnoticed. I use `99 - roubles % 100` instead. For 21 roubles this gives 78 kopecks, and the expected text is "Двадцать один рубль 78 копеек ", with a singular and a plural together. Over the 200 steps each kopeck value from 0 to 99 occurs twice.

The amount passed is `roubles + kopecks / 100.0`, which is usually not exact in binary. That is harmless: the header says the amount is first taken to four decimals, and the error of a double in this range is far below that. For 78 kopecks the fraction becomes 7800 ten-thousandths, the added tenth of a kopeck makes it 7810, and cutting to whole kopecks leaves 78. At 99 kopecks the sum is 9910, which stays below a full rouble, so no step of the loop carries.

A composed expectation has one weakness: its numerals come from `NumberToWords`. If that function misspelled a word and `CurrencyToWords` shared its word list, which is probable, both sides would be wrong together and the loop would pass. I therefore do not want the loop alone. A table of literals for `NumberToWords` spells out 8, 13, 15 to 19, 50, 60, 70, 300, 700 and 800, and 358 adds a hundred, a ten and a unit in one number.

In the trillions, the present lines check "Один триллион " and then fifteen nines, which end that group in "триллионов". The few form "триллиона" is the one left over, so 2000000000000 must give "Два триллиона ". I add 5000000000000 beside it so that the plural is also checked with empty groups after it. Both inputs have thirteen digits, so the comment about where the group starts stays true for them.

The alternative would be to replace the hand-written rows with generated ones, since the loop covers many small amounts. I reject that, because a literal string is independent of the code under test and shows a reader exactly what is printed. The rows and the loop catch different mistakes, so the existing ones stay as they are and the new ones sit next to their relatives.

The additions need no further header. `QString::number`, `QStringLiteral` and `QLatin1Char` come with the string type in use, and the other calls are declared in the header under test. The new digits table gets its own small struct, because the text of digits already labels a failure and a separate name would only repeat it. The opening comment speaks of amounts alone, so I widen it to numbers and counted nouns.

@@ -1,4 +1,4 @@
-// Amounts in Russian words.
+// Amounts, numbers and the nouns after a count, in Russian words.
 
 #include "Velmora_2/Sections/BuchUtils.h"
 
@@ -18,6 +18,22 @@
     double Amount;
     const char *Words;
 };
+
+// A number and its words; the digits label a failure.
+struct TDigitsCase {
+    const char *Digits;
+    const char *Words;
+};
+
+// The amount put together from its parts: NumberToWords gives the numeral, WordForCount the two
+// nouns, PadTwoDigits the kopecks.
+QString ComposedAmount(int ARoubles, int AKopecks)
+{
+    return NumberToWords(QString::number(ARoubles))
+        + WordForCount(ARoubles, QStringLiteral("рубль "), QStringLiteral("рубля "), QStringLiteral("рублей "))
+        + PadTwoDigits(QString::number(AKopecks)) + QLatin1Char(' ')
+        + WordForCount(AKopecks, QStringLiteral("копейка "), QStringLiteral("копейки "), QStringLiteral("копеек "));
+}
 
 TEST(CurrencyToWords, RoublesInWordsKopecksInDigits)
 {
@@ -33,19 +49,28 @@
         {"Twelve", 12.12, "Двенадцать рублей 12 копеек "},
         {"Fourteen", 14.14, "Четырнадцать рублей 14 копеек "},
         {"TwentyOne", 21.21, "Двадцать один рубль 21 копейка "},
+        {"OneOfEach", 1.01, "Один рубль 01 копейка "},
         {"TwoFewForms", 2.02, "Два рубля 02 копейки "},
+        {"ThreeFewForms", 3.03, "Три рубля 03 копейки "},
+        {"FiveManyForms", 5.05, "Пять рублей 05 копеек "},
         {"Ten", 10, "Десять рублей 00 копеек "},
         {"HundredEleven", 111, "Сто одиннадцать рублей 00 копеек "},
+        {"OneMillion", 1'000'000, "Один миллион рублей 00 копеек "},
         {"TwoMillion", 2'000'000, "Два миллиона рублей 00 копеек "},
+        {"FiveMillion", 5'000'000, "Пять миллионов рублей 00 копеек "},
+        {"TwentyOneMillionMasculine", 21'000'000, "Двадцать один миллион рублей 00 копеек "},
         {"TwentyOneThousand", 21'000, "Двадцать одна тысяча рублей 00 копеек "},
         {"TwentyTwoThousand", 22'000, "Двадцать две тысячи рублей 00 копеек "},
         {"ElevenThousand", 11'000, "Одиннадцать тысяч рублей 00 копеек "},
         {"TenThousand", 10'000, "Десять тысяч рублей 00 копеек "},
         {"TwelveThousand", 12'000, "Двенадцать тысяч рублей 00 копеек "},
+        {"ThreeThousand", 3'000, "Три тысячи рублей 00 копеек "},
+        {"FiveThousand", 5'000, "Пять тысяч рублей 00 копеек "},
         {"ThousandAndOne", 1'001, "Одна тысяча один рубль 00 копеек "},
         {"MillionsSkipAnEmptyThousand", 3'000'001, "Три миллиона один рубль 00 копеек "},
         {"FourThousand", 3'004'001, "Три миллиона четыре тысячи один рубль 00 копеек "},
         {"OneMilliard", 1'000'000'000, "Один миллиард рублей 00 копеек "},
+        {"MilliardSkipsTwoEmptyGroups", 1'000'000'001, "Один миллиард один рубль 00 копеек "},
         {"HundredThousandFiveHundred", 100'500, "Сто тысяч пятьсот рублей 00 копеек "},
         {"Largest", 2'147'483'647,
          "Два миллиарда сто сорок семь миллионов четыреста восемьдесят три тысячи шестьсот сорок семь рублей 00 копеек "},
@@ -58,6 +83,17 @@
     };
     for (const TWordsCase &c : cases)
         EXPECT_EQ(CurrencyToWords(c.Amount), QString::fromUtf8(c.Words)) << c.Name;
+}
+
+TEST(CurrencyToWords, AgreesWithTheNumeralAndTheCountedNouns)
+{
+    // Kopecks run against the roubles, so that the two nouns often differ in form: 21 roubles
+    // meet 78 kopecks. With equal last digits a mix-up of the two counts would not show.
+    for (int roubles = 0; roubles < 200; ++roubles) {
+        const int kopecks = 99 - roubles % 100;
+        EXPECT_EQ(CurrencyToWords(roubles + kopecks / 100.0), ComposedAmount(roubles, kopecks))
+            << roubles << " roubles, " << kopecks << " kopecks";
+    }
 }
 
 TEST(CurrencyToWords, AmountsOutOfRangeRaiseNamingTheAmount)
@@ -99,6 +135,8 @@
     // Thirteen digits start the trillions group; the fifteen nines below fill five groups of
     // three, the longest input accepted here.
     EXPECT_EQ(NumberToWords(QStringLiteral("1000000000000")), u"Один триллион ");
+    EXPECT_EQ(NumberToWords(QStringLiteral("2000000000000")), u"Два триллиона ");
+    EXPECT_EQ(NumberToWords(QStringLiteral("5000000000000")), u"Пять триллионов ");
     EXPECT_EQ(NumberToWords(QStringLiteral("999999999999999")),
               QStringLiteral("Девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов девятьсот "
                              "девяносто девять миллионов девятьсот девяносто девять тысяч девятьсот девяносто девять "));
@@ -108,6 +146,46 @@
         EXPECT_THROW(NumberToWords(QString::fromLatin1(bad)), Rtl::EConvertError) << bad;
 }
 
+TEST(NumberToWords, NumeralsSpelledOut)
+{
+    // Literals on purpose: ComposedAmount takes its numerals from NumberToWords and would repeat
+    // a misspelled one.
+    const TDigitsCase cases[] = {
+        {"8", "Восемь "},
+        {"13", "Тринадцать "},
+        {"15", "Пятнадцать "},
+        {"16", "Шестнадцать "},
+        {"17", "Семнадцать "},
+        {"18", "Восемнадцать "},
+        {"19", "Девятнадцать "},
+        {"50", "Пятьдесят "},
+        {"60", "Шестьдесят "},
+        {"70", "Семьдесят "},
+        {"300", "Триста "},
+        {"358", "Триста пятьдесят восемь "},
+        {"700", "Семьсот "},
+        {"800", "Восемьсот "},
+    };
+    for (const TDigitsCase &c : cases)
+        EXPECT_EQ(NumberToWords(QString::fromLatin1(c.Digits)), QString::fromUtf8(c.Words)) << c.Digits;
+}
+
+TEST(WordForCount, FormFollowsTheLastTwoDigits)
+{
+    const QString one = QStringLiteral("услуга");
+    const QString few = QStringLiteral("услуги");
+    const QString many = QStringLiteral("услуг");
+    for (qint64 count : {1, 21, 101, 121, 1'001, 1'000'021})
+        EXPECT_EQ(WordForCount(count, one, few, many), one) << count;
+    for (qint64 count : {2, 3, 4, 22, 34, 102, 1'003, 1'000'024})
+        EXPECT_EQ(WordForCount(count, one, few, many), few) << count;
+    // 11 to 14 take the third form in every hundred, whatever their last digit.
+    for (qint64 count : {0, 5, 10, 11, 12, 13, 14, 19, 20, 25, 100, 111, 112, 113, 114, 1'011, 1'000'012})
+        EXPECT_EQ(WordForCount(count, one, few, many), many) << count;
+    // Cut to 32 bits this count would end in 05 and take the third form.
+    EXPECT_EQ(WordForCount(qint64{5'000'000'001}, one, few, many), one);
+}
+
 TEST(PadTwoDigits, OnlyOneCharacterIsPadded)
 {
     EXPECT_EQ(PadTwoDigits(QStringLiteral("5")), u"05");
